Several export tests accept almost any shared file. After a deletion only the row count is compared. The default library, concurrent exports and the lock wait are satisfied by one row, and the remembered folder by the file existing. An export that loses or alters rows on these paths goes unnoticed.

These tests should require the rows an ordinary export of the same library gives. Libraries whose "-shm" files were lost, in one database or in all, and libraries with no side files should also be shown to export in full, with the package unchanged and no temporary files left.

The weak spot is what these tests check once an export has ended. In aDeletedSharedFileIsWrittenAgain the rows from before the deletion are at hand, yet only features.size() is compared with before.size(). In findsTheLibraryInThePicturesFolderWithoutBeingTold and waitsForTheWriteLockAnotherProcessHolds the last check is that features is not empty. In the remembered-folder test it is only that the shared file exists.

Those checks prove that an export ran, not that it ran correctly. Each test puts the exporter on an unusual path: a library it has to find itself, a lock it has to wait for, two processes competing for one file. Such a path could cut the result short, and a check that one row satisfies would not notice.

Take the deleted file as an example. Suppose the first export writes 100 rows and the second also writes 100, but one asset's panel comes back empty. The present check compares 100 with 100 and passes. Comparing whole rows finds that the SharedRow for that asset differs and fails with the asset's identifier.

The lock test gives a second example. If the waiting export wrote a single row where an ordinary export writes 100, features.empty() would be false and the test would pass today. With the reference rows, the size comparison fails with 1 against 100, and 99 assets are named as missing.

So I need a reference for what an ordinary export gives. SetUp already makes copy_, a copy of the package as it was written. I let a second HeadlessUser export that copy into a folder of its own. That user has its own home, runtime folder and temporary folder, so no remembered setting, lock or half-built file of the user under test can influence the reference.

I consider taking the reference from an earlier export by the same user instead. For the deleted file that is right, because the test already holds those rows and the claim is that the same file comes back. For the default library there is no earlier export, and making one would store a folder and a digest that the test is better off without. The separate user costs one more run of the binary but keeps each scenario as it is.

Another option is to build the expected rows from MetadataStore in the test. That would repeat the exporter's own matching of assets to cloud identifiers, and a mistake made in both places would cancel out. Here the question is narrower: whether the circumstances of a run change its result. Comparing two runs of the same binary answers exactly that.

SharedRow has a defaulted equality that includes the measure bytes, so comparing whole rows needs nothing new there. I do not pass the two maps to EXPECT_EQ, because a failure would print large tables of raw values. expectSameRows goes through the expected assets and reports a missing or different one by identifier. The sizes are compared as well, so an extra asset also fails. It also requires the expected rows to be non-empty, so two empty results cannot agree, and the present non-empty checks lose nothing.

Only the rows are compared, not the file's meta table. The two users are separate installations, so their device entries probably differ, and there may be a time in there too. Neither says anything about whether the library was read in full.

The concurrent test deserves some care. Its reference is the same in every round, so I compute it once before the loop rather than running a third exporter three times. The integrity and meta.size() checks stay, and the row comparison takes the place of the non-empty check. Whichever process writes last, or even if one of them finds nothing to do, the file has to hold the full set of rows.

The side files are the other gap. The test at the end of the file covers a "-wal" that can be read neither in place nor from a copy, where rows are left out and the export says so. Its counterpart is the case where the copy succeeds. LibraryDatabase promises to read such a "-wal" from a private snapshot and to remove that snapshot afterwards. The sample writer can already leave a package as walWithoutShm or none, and it promises the same rows for the same options whatever the side files.

I add three cases that share expectExportedInFull: every "-shm" missing, only the search database's "-shm" missing, and no side files at all. Each one requires exit code 0, no warning about a database read without its "-wal", and the reference rows. The middle case uses the same psi.sqlite removal as the last test but keeps the temporary folder, so the two differ only in whether a copy can be made.

These cases should also pin down what the export leaves behind. A plain SQLite open could create a "-wal" or "-shm" beside a tidy database, so I take filesOf the package before and after and require equality, which catches a new file as well as a changed one. The user's tmpDir must be empty afterwards, which shows that the private snapshot is gone.

For the comparison to be valid, the extra package has to hold the same assets as library_. SetUp currently relies on writeSampleLibrary's defaults, 240 assets and seed 7. I name those two values in the fixture and use them for both packages, so the libraries cannot drift apart if the defaults change. SetUp still writes the same library as today, and the exporter itself is not touched.

@@ -31,8 +31,63 @@
 class HeadlessExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    summary_ = writeSampleLibrary(library_);
+    summary_ = writeSampleLibrary(library_, kAssets, kSeed);
     copyPackage(library_, copy_);
+  }
+
+  using Rows = std::map<std::string, SharedRow>;
+
+  // Every package of a test is written from these two, so that all of them hold the same assets.
+  static constexpr int kAssets = 240;
+  static constexpr std::uint64_t kSeed = 7;
+
+  // The same assets as library_ had when written, in another package whose side files are left as
+  // told.
+  std::filesystem::path libraryLeft(sample::SampleLibrary::SideFiles sideFiles) const {
+    const auto package = user_.scratch("left") / "Photos Library.photoslibrary";
+    sample::SampleLibrary::write(package,
+                                 {.assets = kAssets, .seed = kSeed, .sideFiles = sideFiles});
+    return package;
+  }
+
+  // The rows an ordinary export gives: a user of its own, who remembers nothing and shares no lock
+  // or temporary folder with user_, exports the copy.
+  Rows undisturbedRows() const {
+    const HeadlessUser other;
+    const auto folder = other.scratch("shared");
+    const auto result =
+        other.run({"export", "--library", copy_.string(), "--folder", folder.string()});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    return readSharedFile(sharedFileIn(folder)).features;
+  }
+
+  // Compares asset by asset, so that a failure names the asset instead of printing both tables.
+  static void expectSameRows(const Rows& actual, const Rows& expected) {
+    EXPECT_FALSE(expected.empty()) << "there is nothing to compare with";
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [assetID, row] : expected) {
+      const auto entry = actual.find(assetID);
+      if (entry == actual.end()) {
+        ADD_FAILURE() << assetID << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(entry->second == row) << assetID << " has other values";
+    }
+  }
+
+  // Exports a library that holds the sample's assets: no row may be missing or different, and
+  // neither the package nor the temporary folder may show that the export was there.
+  void expectExportedInFull(const std::filesystem::path& library) const {
+    const auto before = filesOf(library);
+    const auto result =
+        user_.run({"export", "--library", library.string(), "--folder", shared_.string()});
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(result.err.find("is read without its \"-wal\""), std::string::npos)
+        << describe(result);
+    expectSameRows(readSharedFile(sharedFileIn(shared_)).features, undisturbedRows());
+    // Compared as a whole: a side file created by the export counts as a change too.
+    EXPECT_TRUE(filesOf(library) == before) << "the export changed the package";
+    EXPECT_TRUE(std::filesystem::is_empty(user_.tmpDir())) << "a temporary file was left behind";
   }
 
   // Both paths are passed explicitly, so this export does not depend on what is remembered or
@@ -344,7 +399,7 @@
   ASSERT_EQ(again.exitCode, 0) << describe(again);
   EXPECT_NE(again.out.find("Wrote "), std::string::npos) << again.out;
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(readSharedFile(file).features.size(), before.size());
+  expectSameRows(readSharedFile(file).features, before);
 }
 
 TEST_F(HeadlessExport, leavesTheLibraryPackageByteForByteAsItWas) {
@@ -369,7 +424,7 @@
   std::filesystem::rename(library_, user_.defaultLibrary());
   const auto result = user_.run({"export", "--folder", shared_.string()});
   ASSERT_EQ(result.exitCode, 0) << describe(result);
-  EXPECT_FALSE(readSharedFile(sharedFileIn(shared_)).features.empty());
+  expectSameRows(readSharedFile(sharedFileIn(shared_)).features, undisturbedRows());
 }
 
 TEST_F(HeadlessExport, remembersTheFolderForLaterRuns) {
@@ -379,7 +434,9 @@
   // deleted being written again.
   const auto result = user_.run({"export", "--library", library_.string()});
   ASSERT_EQ(result.exitCode, 0) << describe(result);
-  EXPECT_TRUE(std::filesystem::exists(sharedFileIn(shared_)));
+  const auto file = sharedFileIn(shared_);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  expectSameRows(readSharedFile(file).features, undisturbedRows());
 }
 
 // A first export that is given a folder still takes back the settings an older
@@ -411,6 +468,8 @@
       0);
   // The file is removed so that the first round writes it rather than skipping.
   std::filesystem::remove(sharedFileIn(shared_));
+  // The library stays the same, so every round must end with these rows.
+  const auto expected = undisturbedRows();
   for (int round = 0; round < 3; ++round) {
     // start does not wait, so the two exports run at the same time and only finish is awaited.
     const auto first = user_.start({"export", "--library", library_.string()});
@@ -421,7 +480,7 @@
     EXPECT_EQ(secondResult.exitCode, 0) << describe(secondResult);
     const auto content = readSharedFile(sharedFileIn(shared_));
     EXPECT_EQ(content.integrity, "ok");
-    EXPECT_FALSE(content.features.empty());
+    expectSameRows(content.features, expected);
     EXPECT_EQ(content.meta.size(), 4u);
     // A fresh write each round, so both processes write rather than skip.
     std::filesystem::remove(sharedFileIn(shared_));
@@ -444,7 +503,7 @@
   held.reset();
   const auto result = exporting->finish();
   EXPECT_EQ(result.exitCode, 0) << describe(result);
-  EXPECT_FALSE(readSharedFile(sharedFileIn(shared_)).features.empty());
+  expectSameRows(readSharedFile(sharedFileIn(shared_)).features, undisturbedRows());
 }
 
 // An export where no input changed ends at once, without reading; a touched
@@ -470,6 +529,34 @@
   EXPECT_NE(afterTouch.out.find("Unchanged: "), std::string::npos) << describe(afterTouch);
 }
 
+// A package copied without its "-shm" files: the rows are in each "-wal", which
+// can only be read from a private copy in the temporary folder.
+TEST_F(HeadlessExport, aLibraryThatLostItsShmFilesIsExportedInFull) {
+  const auto library = libraryLeft(sample::SampleLibrary::SideFiles::walWithoutShm);
+  const auto photos = photosDatabase(library).string();
+  ASSERT_TRUE(std::filesystem::exists(photos + "-wal"));
+  ASSERT_FALSE(std::filesystem::exists(photos + "-shm"));
+  expectExportedInFull(library);
+}
+
+// One database read from a private copy beside others read in place.
+TEST_F(HeadlessExport, aSearchIndexThatLostItsShmIsExportedInFull) {
+  const auto psi = library_ / "database/search/psi.sqlite";
+  ASSERT_TRUE(std::filesystem::remove(psi.string() + "-shm"));
+  ASSERT_TRUE(std::filesystem::exists(psi.string() + "-wal"));
+  expectExportedInFull(library_);
+}
+
+// A tidy copy has no side files, and SQLite would create them on an ordinary
+// open: the export must read every row without leaving any in the package.
+TEST_F(HeadlessExport, aLibraryWithoutSideFilesIsExportedInFullAndGetsNone) {
+  const auto library = libraryLeft(sample::SampleLibrary::SideFiles::none);
+  const auto photos = photosDatabase(library).string();
+  ASSERT_FALSE(std::filesystem::exists(photos + "-wal"));
+  ASSERT_FALSE(std::filesystem::exists(photos + "-shm"));
+  expectExportedInFull(library);
+}
+
 // No "-shm" to read the "-wal" in place with, no temporary folder to copy it
 // into: the export writes what the checkpointed rows hold, and says what is
 // missing and why.
